Looking up the page of a help topic gets slower as the topic number rises. `HelpPageOfTopic` reads the topic table entry by entry until it reaches the requested topic or the end marker, although both helps' tables are fixed when the program is built. A topic past the end costs a read of the whole table just to learn that it shows nothing. The lookup should take the same small amount of work for every topic in both helps. The results must stay as they are: the index page for a negative topic, the same page for each valid topic, and no page at or beyond the end marker.

`HelpPageOfTopic` takes the topic table of the requested help and, for a topic of zero or more, walks it from the first entry. On each pass it compares the entry with `kHelpTableEnd`, then compares the position with the topic. Only when the position matches does it read the page number, and after that it fetches the page names through `HelpPageNames` and indexes them. The work is therefore proportional to the topic number, and the function selects between the two helps twice, once for each table.

The walk exists because the end of the table is found by its marker and not by its size. The loop treats `kHelpTableEnd` as the only sign of where the topics stop, so it has to look at each earlier entry in case the marker is there. But the tables are `constexpr`, and the compiler already checks them with `EntriesInRange`. Everything the loop finds out at run time can be settled during the build.

The obvious smaller fix is to compare the topic with the size of the table and index it directly. That removes the loop, but it still leaves two dependent reads and two selections per call. Since both inputs are constant, I prefer to resolve each topic to its page name at compile time and keep one array per help. A lookup then needs one selection, one bounds comparison and one read. These costs are small in absolute terms, but so is the code needed to remove them.

I give the index page the first slot of the resolved array and put topic t in slot t + 1. This makes the array exactly as long as the topic table, because the slot gained for the index page replaces the one that the marker occupies. Any negative topic maps to slot 0, so the special case for it sits in one small function that the lookup shares with the compile-time checks. The price is one `std::string_view` of constant data per slot. The name text itself is not copied, since each view refers to the same characters as the page table.

Using the size is only equivalent to the walk if the marker stands at the end of the table and nowhere else. The present `EntriesInRange` does not guarantee that: it skips any entry equal to `kHelpTableEnd` and then checks that the last one is the marker. A marker in the middle would pass, and the walk would stop there. I therefore tighten the check so that each entry before the last must be a valid page number. The marker, 0xFFFF, is far larger than either page count, so a misplaced one fails the same comparison and no separate test is needed. The tighter check also means that the marker is never used as an index while the names are resolved.

Take `kBarcodeBrowserTopic`, which is 29, in the barcode help. Today the loop makes 29 passes before the position equals 29, then reads the page number and returns "barcode_batchview". With the resolved array, the topic becomes slot 30, the bounds comparison succeeds, and the same name comes back from a single read. For topic -1 the present code skips the loop and returns page 0. The new code maps it to slot 0, which holds that same page.

The upper boundary needs care. If a table has n entries including the marker, the marker is at position n - 1, and today that topic returns `std::nullopt`. In the new scheme it becomes slot n, which equals the size of the resolved array, so it is rejected as well. The last real topic, n - 2, becomes slot n - 1 and is still accepted. For the largest `std::int32_t`, I convert to `std::size_t` before adding one, so the addition does not overflow a signed integer. Today such a topic walks the table up to the marker, and afterwards it costs one comparison.

`HelpTopicTable` and `HelpPageNames` have to stay as they are. The help controller takes both spans when it is constructed, and the tests go through the page names directly, so the marker remains part of the table that callers receive. The resolved arrays are an internal detail of the lookup. An index value other than `HelpIndex::kBarcode` must still select the data-merge help, so the new selection uses the same condition and the same fallback as the existing functions.

Tests should pin the slot arithmetic, because an error of one there would show a neighbouring page without any failure. I put part of that into the build: the barcode browser topic, the text-width topic and the data-merge browser topic must resolve to the names that the header's comments give for them, and a negative topic must give the first page. At run time, a test that compares each topic with the name its table entry selects, then tries the marker position and a very large topic, would cover the rest for both helps.

@@ -50,14 +50,44 @@
 };
 static_assert(kKumihanPages.size() == 52);
 
-// Every table entry names a page of its help.
+// Every table entry before the last names a page of its help; the last is the end marker, which
+// stands nowhere else (it is no page number), so the size of a table gives its topics.
 constexpr bool EntriesInRange(std::span<const std::uint16_t> topics, std::size_t pages) {
-  for (std::uint16_t page : topics)
-    if (page != kHelpTableEnd && page >= pages) return false;
+  for (std::uint16_t page : topics.first(topics.size() - 1))
+    if (page >= pages) return false;
   return topics.back() == kHelpTableEnd;
 }
 static_assert(EntriesInRange(kBarcodeTopics, kBarcodePages.size()));
 static_assert(EntriesInRange(kKumihanTopics, kKumihanPages.size()));
+
+// The slot of a topic in the resolved tables below: 0 for a negative topic, else topic + 1.
+constexpr std::size_t TopicSlot(std::int32_t topic) {
+  return topic < 0 ? 0 : static_cast<std::size_t>(topic) + 1;
+}
+
+// The page names by topic slot: the index page, then the page of each topic before the end marker.
+template <std::size_t T, std::size_t P>
+constexpr std::array<std::string_view, T> ResolveTopics(const std::array<std::uint16_t, T>& topics,
+                                                        const std::array<std::string_view, P>& pages) {
+  std::array<std::string_view, T> resolved{};
+  resolved[0] = pages[0];
+  for (std::size_t t = 0; t + 1 < T; ++t) resolved[t + 1] = pages[topics[t]];
+  return resolved;
+}
+
+constexpr auto kBarcodeTopicPages = ResolveTopics(kBarcodeTopics, kBarcodePages);
+static_assert(kBarcodeTopicPages[TopicSlot(kHelpIndexTopic)] == kBarcodePages[0]);
+static_assert(kBarcodeTopicPages[TopicSlot(kBarcodeBrowserTopic)] == "barcode_batchview");
+
+constexpr auto kKumihanTopicPages = ResolveTopics(kKumihanTopics, kKumihanPages);
+static_assert(kKumihanTopicPages[TopicSlot(kHelpIndexTopic)] == kKumihanPages[0]);
+static_assert(kKumihanTopicPages[TopicSlot(kKumihanTextAdjustTopic)] == "kumihan_Adjust");
+static_assert(kKumihanTopicPages[TopicSlot(kKumihanBrowserTopic)] == "kumihan_batchview");
+
+std::span<const std::string_view> TopicPages(HelpIndex index) {
+  if (index == HelpIndex::kBarcode) return kBarcodeTopicPages;
+  return kKumihanTopicPages;
+}
 
 }  // namespace
 
@@ -72,17 +102,9 @@
 }
 
 std::optional<std::string_view> HelpPageOfTopic(HelpIndex index, std::int32_t topic) {
-  const std::span<const std::uint16_t> topics = HelpTopicTable(index);
-  std::size_t page = 0;
-  if (topic >= 0) {
-    // The table is read up to its end marker: a topic there or beyond it shows nothing.
-    for (std::size_t t = 0;; ++t) {
-      if (topics[t] == kHelpTableEnd) return std::nullopt;
-      if (t == static_cast<std::size_t>(topic)) {
-        page = topics[t];
-        break;
-      }
-    }
-  }
-  return HelpPageNames(index)[page];
+  const std::span<const std::string_view> pages = TopicPages(index);
+  const std::size_t slot = TopicSlot(topic);
+  // A topic at the end marker of its table or beyond it shows nothing.
+  if (slot >= pages.size()) return std::nullopt;
+  return pages[slot];
 }
